The Direct3D 10 pass tests expect empty texture slots and a missing pixel program to be unbound, but look at places where nothing was bound before. Cover bindings that a later draw leaves empty, so stale views or a stale vertex shader get caught.

The program test applies a pass with a vertex program and then expects `GetPixelShader()` to be null. NiD3D10DeviceState starts with null shaders and null views, so that expectation holds even if `ApplyShaderPrograms` does nothing at all for a missing program. The texture test has the same weakness: `GetPSShaderResource(1)` is expected to be null, but a register that has never received a view is null anyway. A pass that skips its empty stages and slots would satisfy both checks and leave the previous draw's bindings on the device.

To observe clearing, the place must hold something first. In the program test the vertex stage already holds `device` at the end, so applying a second pass without programs is enough. Under the present checks the last known vertex shader is `device`; with the new ones it must be null after the bare pass. I prefer a second pass to calling `SetVertexShader(nullptr)` on the first one, because one pass following another is how leftovers would arise in a real frame. Applying the first pass again then shows that its program returns.

For textures I reuse the same pass, since its register map is built and its textures already have their data. `height` moves from vertex slot 2 to slot 5, so slot 2 must become null and slot 5 must carry the view. Emptying pixel slot 1 must clear register 0, where "normals" is sampled, while register 3 keeps the view of `base`. This also pins down that the pixel stage still follows its register map on a later draw, because the emptied slot and the cleared register have different numbers.

`m_iRequests` should stay at 3 through the second `ApplyStates`, as no texture is new to the renderer. I rely on the pass binding its empty slots as null views, which is probably how it works given that it collects views for all 16 slots of a stage. No production code has to change.

@@ -179,6 +179,18 @@
     // The ViewOf calls above would have raised the count if they had asked the renderer again for
     // textures that already have data.
     EXPECT_EQ(renderer->m_iRequests, 3) << "no second request once the data exists";
+
+    // The next draw moves the height texture to slot 5 and empties pixel slot 1, which register 0
+    // samples. The places they leave held views until now, so a skipped slot would show here.
+    pass->SetVertexTexture(2, nullptr);
+    pass->SetVertexTexture(5, height);
+    pass->SetPixelTexture(1, nullptr);
+    pass->ApplyStates();
+    EXPECT_EQ(state.GetVSShaderResource(2), nullptr) << "the emptied slot lost its view";
+    EXPECT_EQ(state.GetVSShaderResource(5), NiD3D10TextureData::ViewOf(height));
+    EXPECT_EQ(state.GetPSShaderResource(0), nullptr) << "the emptied slot's register lost its view";
+    EXPECT_EQ(state.GetPSShaderResource(3), NiD3D10TextureData::ViewOf(base));
+    EXPECT_EQ(renderer->m_iRequests, 3) << "no texture was new to the renderer";
 }
 
 TEST(NiD3D10TextureData, ATextureWithoutDirect3D10DataHasNoView)
@@ -270,6 +282,14 @@
     EXPECT_EQ(pass->ApplyShaderPrograms(), 0u);
     EXPECT_EQ(m_pkRenderer->GetDeviceState()->GetVertexShader(), device);
     EXPECT_EQ(m_pkRenderer->GetDeviceState()->GetPixelShader(), nullptr);
+
+    // The pixel stage was empty from the start. The vertex stage now holds a shader, so a pass
+    // without programs has something to clear there.
+    NiD3D10PassPtr bare = new NiD3D10Pass;
+    EXPECT_EQ(bare->ApplyShaderPrograms(), 0u);
+    EXPECT_EQ(m_pkRenderer->GetDeviceState()->GetVertexShader(), nullptr) << "the earlier pass's shader is gone";
+    EXPECT_EQ(pass->ApplyShaderPrograms(), 0u);
+    EXPECT_EQ(m_pkRenderer->GetDeviceState()->GetVertexShader(), device) << "and returns with its pass";
 }
 
 TEST_F(NiD3D10PassTest, ConstantMapsListsGrowAndAreBoundThroughTheCache)
